The fuzz target pays for a thrown and caught exception whenever nlohmann::json refuses an input, and it looks up the same "data" member repeatedly. Make the comparison with nlohmann::json cheaper per input, so that fuzzing covers more inputs, while the same disagreements still abort.

The comparison gives the text to `Json::parse` in its throwing form and catches `nlohmann::json::exception` with an empty handler, so a refusal only leaves `careful` without a value. A fuzzer produces malformed text all the time, so this throw and its unwinding are probably the usual path here, and they probably cost more still under a sanitizer. For an answer that was read, `careful` is also asked for "data" three times: in `contains`, in `at` for the type test, and in `at` again before `dump`. `Json` is `nlohmann::ordered_json`, whose objects are searched linearly, so each of these calls walks the members again.

`Json::parse` can report a refusal as a discarded value when exceptions are turned off, and that fits because the handler uses nothing from the exception. I start `careful` as a discarded value and parse only when `nulOffset` finds no NUL byte, so a text with a NUL still counts as refused. A single `find("data")` then serves both branches and the dump. Using `accept` first would avoid the throw too, but it would read every valid text twice. Skipping the parse for answers the client refused would be cheaper still, but it would lose the check that catches a wrong refusal.

With the body `{"data":`, the present code throws, catches and ends with an empty `careful`. The new code gets a discarded value, for which `find` returns `end()`, so `hasData` is false. Either way, an answer that was read aborts, and one that was refused passes. With `{"data":{"a":1}}` and a document read, the present code makes three lookups and dumps `{"a":1}`; the new code makes one lookup and dumps the same text.

A top-level array or scalar has no members, so `find` returns `end()` there as well, and no separate `is_object` test on the root is needed. A number too large for a double, such as `1e999`, is also refused through the parser's error path, so it becomes a discarded value too. The "errors" test runs only when `hasData` is true, which means the root is an object and `at` is safe. Useful corpus inputs are a truncated text, a text with a NUL byte, a root array, "data" holding null, and "errors" holding null beside a data object.

@@ -120,29 +120,26 @@
         return;
     }
     // nlohmann::json stops at a NUL byte as if the text ended there; JSON
-    // allows one nowhere.
-    std::optional<Json> careful;
-    try {
-        if (!ixo::json::nulOffset(text)) {
-            careful = Json::parse(text.cbegin(), text.cend());
-        }
-    } catch (const nlohmann::json::exception&) {
+    // allows one nowhere. A refused text gives a discarded value, which has no
+    // members: a throw for each malformed input would slow the fuzzing down.
+    Json careful(Json::value_t::discarded);
+    if (!ixo::json::nulOffset(text)) {
+        careful = Json::parse(text.cbegin(), text.cend(), nullptr, false);
     }
+    const auto member = careful.find("data");
+    const bool hasData = member != careful.end() && member->is_object();
     if (read) {
-        if (!careful || !careful->is_object() || !careful->contains("data") ||
-            !careful->at("data").is_object()) {
+        if (!hasData) {
             disagree("nlohmann::json finds no data object in an answer read");
         }
         std::string compact;
         ixo::json::appendCompact(read->root(), compact);
-        const std::string expected = careful->at("data").dump();
+        const std::string expected = member->dump();
         if (compact != expected) {
             std::fprintf(stderr, "%s\n%s\n", compact.c_str(), expected.c_str());
             disagree("the compact texts differ");
         }
-    } else if (careful && careful->is_object() && careful->contains("data") &&
-               careful->at("data").is_object() &&
-               (!careful->contains("errors") || careful->at("errors").is_null())) {
+    } else if (hasData && (!careful.contains("errors") || careful.at("errors").is_null())) {
         disagree("an answer nlohmann::json reads was refused");
     }
 }
